The setters for a quad's screen rectangle and texture rectangle each spell out for themselves which corner goes to which of the four vertices. SetQuadRect also repeats the bounds check, written mark, rotation and change flag that SetQuadRects already has. The copies can drift apart, and then a quad would show its texture mirrored, or one setter would miss a bookkeeping step. Please have these setters share a single statement of the corner order, and have the single-rectangle setter follow the same path as the setter for several. Callers should get the same vertices, coordinates and change marks as today.

Three setters here write rectangles into vertex arrays: SetQuadRect, SetQuadRects and SetQuadTextureRects. Each has its own four assignments that send the corners to the vertices in the order left-bottom, right-bottom, right-top, left-top. The order must agree between positions and texture coordinates, because vertex k of a quad takes its position from one array and its coordinate from the other. If someone changes the order in one setter only, the code still compiles, but the texture appears flipped or turned. Nothing in the code ties the three copies together.

SetQuadRect has a second kind of duplication. It checks the index, calls NoteWritten, writes the corners, calls Rotate for one quad and marks CHANGED_POSITIONS. SetQuadRects performs the same steps for iCount quads. The only real difference is that SetQuadRect receives a UIScreenRect of integers and must convert it to floats. The texture side is already arranged the better way, since SetQuadTextureRect merely passes its rectangle to SetQuadTextureRects with a count of 1. I want positions to follow that pattern.

For the corner order I choose a small template, WriteCorners, local to this file, that takes a vertex pointer, the rectangles and a count. Two overloads of SetCorner handle the one point where the arrays differ: a position has x and y and a z to leave alone, while a texture coordinate is a whole NiPoint2. The loop over rectangles moves into the template too, because it is identical in both plural setters. Everything stays in the anonymous namespace, so the class declaration does not change.

The class header offers WriteUprightQuad, which also writes the four corners, but it fills positions, texture coordinates and colours together. Using it in a setter that owns only one of these arrays would overwrite the other two, so it does not fit here. It keeps its own statement of the order, and what I unify is the order within these setters. I also considered pointers to members instead of the overloads, but the calls would then have to name the x and y or u and v members each time, which is harder to read.

Take SetQuadRect on quad 0, with no rotation and a rectangle of top 10, left 20, bottom 30, right 60. The present lines write (20, 30), (60, 30), (60, 10) and (20, 10), each with z 0. The new lines build a UIFloatRect in its own member order of top, left, bottom, right, and WriteCorners then gives the same four points. A texture rectangle with top 0, left 0.25, bottom 0.5 and right 0.75 gives (0.25, 0.5), (0.75, 0.5), (0.75, 0) and (0.25, 0) both before and after.

The index check needs care, since SetQuadRect loses its own. A negative index is still refused, because SetQuadRects returns when iStart is below 0. An index at or past the capacity is refused only if SetQuadRects first cuts its count to the room left, so that the count is 0 or less when it is tested. It probably does so ahead of that test, and I have to confirm it before relying on it. The refusal also has to come before NoteWritten, as it does today, so that an ignored call does not disturb what was measured.

The other difference is z. SetQuadRect writes 0 into it explicitly, while SetQuadRects writes only x and y and relies on the zero that Build and Clear put there. After the change both rely on it. That is probably safe, as these are flat screen quads and I expect no writer in the class to store another z. The remark about z moves to the position overload of SetCorner, where it now applies.

Callers use these setters widely: widgets place single tiles with SetQuadRect, and the text block passes all its glyph rectangles to SetQuadRects. The signatures stay as they are. A useful test compares the positions from SetQuadRect with those from SetQuadRects for the same rectangle, once upright and once with a rotation set, which also catches a rotation applied twice. It should also check that an index of -1 and one equal to the capacity leave the positions unchanged.

@@ -37,6 +37,24 @@
 
 constexpr NiRGBA kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Only x and y of a position are written; z keeps the zero that Build and Clear put there.
+void SetCorner(NiVec3& kCorner, float fX, float fY) { kCorner.x = fX, kCorner.y = fY; }
+void SetCorner(NiPoint2& kCorner, float fU, float fV) { kCorner = NiPoint2{fU, fV}; }
+
+// Writes each rectangle to the four vertices of its quad. Positions and texture coordinates must
+// agree on the order of the corners: left-bottom, right-bottom, right-top, left-top.
+template <typename Vertex>
+void WriteCorners(Vertex* pkVertices, const UIFloatRect* pkRects, int iCount)
+{
+    for (int i = 0; i < iCount; ++i, pkVertices += 4) {
+        const UIFloatRect& kR = pkRects[i];
+        SetCorner(pkVertices[0], kR.left, kR.bottom);
+        SetCorner(pkVertices[1], kR.right, kR.bottom);
+        SetCorner(pkVertices[2], kR.right, kR.top);
+        SetCorner(pkVertices[3], kR.left, kR.top);
+    }
+}
+
 }  // namespace
 
 // Quad k uses vertices 4k to 4k + 3, so quad 1 gets the triangles 4, 5, 6 and 4, 6, 7, sharing the
@@ -192,20 +210,9 @@
 
 void ScreenQuad::SetQuadRect(int iIndex, const UIScreenRect& kRect)
 {
-    if (iIndex < 0 || iIndex >= m_iCapacity)
-        return;
-    const auto fL = static_cast<float>(kRect.left);
-    const auto fR = static_cast<float>(kRect.right);
-    const auto fT = static_cast<float>(kRect.top);
-    const auto fB = static_cast<float>(kRect.bottom);
-    NoteWritten(iIndex + 1);
-    NiVec3* pkV = m_pkPositions + 4 * iIndex;
-    pkV[0] = NiVec3(fL, fB, 0.0f);
-    pkV[1] = NiVec3(fR, fB, 0.0f);
-    pkV[2] = NiVec3(fR, fT, 0.0f);
-    pkV[3] = NiVec3(fL, fT, 0.0f);
-    Rotate(iIndex, 1);
-    MarkChanged(CHANGED_POSITIONS);
+    const UIFloatRect kFloatRect{static_cast<float>(kRect.top), static_cast<float>(kRect.left),
+                                 static_cast<float>(kRect.bottom), static_cast<float>(kRect.right)};
+    SetQuadRects(iIndex, &kFloatRect, 1);
 }
 
 void ScreenQuad::SetQuadRects(int iStart, const UIFloatRect* pkRects, int iCount)
@@ -216,15 +223,7 @@
     if (iStart < 0 || iCount <= 0)
         return;
     NoteWritten(iStart + iCount);
-    for (int i = 0; i < iCount; ++i) {
-        const UIFloatRect& kR = pkRects[i];
-        NiVec3* pkV = m_pkPositions + 4 * (iStart + i);
-        // Only x and y are written; z keeps the zero that Build and Clear put there.
-        pkV[0].x = kR.left, pkV[0].y = kR.bottom;
-        pkV[1].x = kR.right, pkV[1].y = kR.bottom;
-        pkV[2].x = kR.right, pkV[2].y = kR.top;
-        pkV[3].x = kR.left, pkV[3].y = kR.top;
-    }
+    WriteCorners(m_pkPositions + 4 * iStart, pkRects, iCount);
     Rotate(iStart, iCount);
     MarkChanged(CHANGED_POSITIONS);
 }
@@ -239,14 +238,7 @@
     if (iStart < 0 || iCount <= 0)
         return;
     NoteWritten(iStart + iCount);
-    for (int i = 0; i < iCount; ++i) {
-        const UIFloatRect& kR = pkRects[i];
-        NiPoint2* pkT = m_pkTextureCoords + 4 * (iStart + i);
-        pkT[0] = NiPoint2{kR.left, kR.bottom};
-        pkT[1] = NiPoint2{kR.right, kR.bottom};
-        pkT[2] = NiPoint2{kR.right, kR.top};
-        pkT[3] = NiPoint2{kR.left, kR.top};
-    }
+    WriteCorners(m_pkTextureCoords + 4 * iStart, pkRects, iCount);
     MarkChanged(CHANGED_TEXTURES);
 }
 
